The file view tells its window how the list was last sorted, how many files match the filter and how many have unsaved changes. The tests count the sort signals without reading what they carry. They never check the changed-file count, nor whether a sort asked for directly is accepted or refused. A view that reported the wrong column, direction or count to be stored or shown would pass.

Please cover the reported column and order, refusal for Tags and Genres and during a load, Track, Artist, Year and Album sorts including equal albums, and both counts.

The view has two audiences: the user, who sees rows and a sort glyph, and the window, which receives signals and return values. The header click test is strong on the first audience. On the second it is thin: after two clicks on the title column it checks that `sorted.size()` is 2, which proves that `FilesSorted` is emitted twice and nothing about its arguments.

That matters because `FilesSorted` exists for the window to store the sort. If the second click emitted the title column with ascending order while the header showed descending, the size would still be 2 and the titles would still read Gamma, Beta, Alpha and the empty one. The user would see the right order now and probably get the wrong one wherever the stored value is used again.

The example in numbers: `ColTitle` is 4 in the model's column enum, so the second click has to report the pair of 4 and `Qt::DescendingOrder`. The present check gives 2 equals 2 whatever the arguments are. The new check compares the pair itself, so a report of 4 with `Qt::AscendingOrder` fails at once. I also compare `SortColumn()` and `SortOrder()` there, because the view keeps the sort in those accessors as well as announcing it.

There is a smaller gap right after it. The comment says that Tags and Genres do not sort, but the only column clicked under it is `ColTags`. I could add a second click for Genres, but that column stands last in the header and may lie outside a view of limited width, so the click would depend on geometry. `SortFilesBy` is documented to return false for such columns and to change nothing, so asking it directly for both columns is a firmer check. The click on Tags stays, since it covers the glyph.

The refusal check has to show that nothing moves. After each refused call I expect the remembered column to be the title column still and the order to be descending still, although the call asked for ascending. After both calls the signal count has to remain 2. The title check that follows the click on Tags then also proves that the rows kept their order through both refusals.

The part about a running load has the same shape. Today a click during the load is ignored and the signal count stays at 3. A direct `SortFilesBy` is the other way in, and it must return false because the list is busy from the moment `StartLoadFromPath` returns. I place that call before the click, with no event loop in between, so the load cannot have finished by then.

I also want the end of that state. Once `waitForLoad` returns, the same sort by title should be accepted, put the untitled file first and raise the signal count from 3 to 4. Without this, a view that stayed locked after its first background load would pass. I do not check `SortColumn()` while the load runs: the glyph is expected at -1 there, but whether the accessor follows it is not something I want to fix on an inference.

Two other tests call `SortFilesBy` and drop its result, one to check view order and one to check that hidden rows stay with their files. If the sort were refused, the second could still pass, because rows that never move keep their hidden state trivially. Wrapping both calls in `EXPECT_TRUE` makes sure that the sort those checks rest on was accepted.

For the remaining columns I use the two files whose tags I know in full. `a.flac` has track 1, artist Yam and year 2004, while `b.mp3` has track 2, artist Zed and year 1999. Ascending by track or artist therefore puts `a.flac` above `b.mp3`, ascending by year puts it below, and descending reverses each. I compare only these two rows through a small `isAbove` helper, because I have not settled what track, artist or year the WAV file gives, and a full row order would rest on a guess.

The album column gives the equal-key case for free, since both files have the album Road. The list promises stable sorts in either direction. A descending sort made by reversing an ascending one would break that promise, and only files with equal keys can show it. So I sort by file name first in each direction and then by album in each direction, and the file that stood first must stay first. With names ascending, `a.flac` stays above `b.mp3` even under a descending album sort; a reversed result would put it below. That test asks for twelve sorts, six by column and six around the album, so `sorted.size()` must end at 12.

The matching count deserves its own check on the signal, separate from any label that displays it. The text "road" matches two of the four files, so the last signal should carry 2 and 4. A text that no file holds should carry 0 and 4, and clearing the text should carry 4 and 4. The zero case is also a good moment to call `selectAll` and `SelectNextFile`, since with no row shown neither should select anything and the current file should stay null.

The changed count needs three distinctions. The first edit of `b.mp3` takes it from 0 to 1. A second edit of the same file must leave it at 1, because the count is of files and not of edits. Renaming another file makes it 2, since a pending name counts as a change too. A new load reads the files from disk again and must report 0. I hold the renamed file by reference instead of looking it up again by name, and I do not touch that reference after the load, which replaces the listed files.

Reading arguments out of a `QSignalSpy` by hand is clumsy and asserts when the spy is empty. Two helpers, `reportedSort` and `reportedCounts`, return the last arguments as a `std::pair` and give -1 when no signal came, so a missing signal is an ordinary failure with readable values. This needs `<utility>`. I compare the last signal and not the number of count signals, because how often the view repeats a count is not promised.

All of this stays within the tests and uses only what the view, its model, the list, its files and their tags already declare publicly, so the program itself does not change. What should be pinned down is the agreement between what happened to the rows, what the view remembers and what it tells the window.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 class FileViewTest : public FileViewFixture
@@ -43,6 +45,26 @@
         for (int i = 0; i < model().rowCount(); ++i)
             result << model().index(i, TFileViewModel::ColTitle).data().toString();
         return result;
+    }
+
+    bool isAbove(const QString &upper, const QString &lower) { return row(upper).row() < row(lower).row(); }
+
+    // What the last FilesSorted told the window to store; column -1 when none came.
+    static std::pair<int, Qt::SortOrder> reportedSort(const QSignalSpy &sorted)
+    {
+        if (sorted.isEmpty())
+            return {-1, Qt::AscendingOrder};
+        const QList<QVariant> arguments = sorted.last();
+        return {arguments.at(0).toInt(), arguments.at(1).value<Qt::SortOrder>()};
+    }
+
+    // The matching and total files of the last MatchingFileCountChanged; -1 when none came.
+    static std::pair<int, int> reportedCounts(const QSignalSpy &counted)
+    {
+        if (counted.isEmpty())
+            return {-1, -1};
+        const QList<QVariant> arguments = counted.last();
+        return {arguments.at(0).toInt(), arguments.at(1).toInt()};
     }
 
     void clickHeader(int column)
@@ -91,6 +113,9 @@
     EXPECT_EQ(titles(), (QStringList {"Gamma", "Beta", "Alpha", ""}));
     EXPECT_EQ(m_view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(sorted.size(), 2);
+    EXPECT_EQ(reportedSort(sorted), std::pair(int(TFileViewModel::ColTitle), Qt::DescendingOrder));
+    EXPECT_EQ(m_view.SortColumn(), int(TFileViewModel::ColTitle));
+    EXPECT_EQ(m_view.SortOrder(), Qt::DescendingOrder);
 
     // Selection, focus and expansion stayed with their files.
     EXPECT_EQ(names(m_view.SelectedFiles()), QStringList {"c.wav"});
@@ -98,7 +123,15 @@
     EXPECT_TRUE(m_view.isExpanded(row("b.mp3")));
     EXPECT_FALSE(m_view.isExpanded(row("a.flac")));
 
-    // Tags and Genres do not sort, and the glyph stays where the order came from.
+    // Tags and Genres do not sort: asked for directly, both are refused and the last sort stands.
+    for (const int column : {TFileViewModel::ColTags, TFileViewModel::ColGenres}) {
+        EXPECT_FALSE(m_view.SortFilesBy(column, Qt::AscendingOrder)) << column;
+        EXPECT_EQ(m_view.SortColumn(), int(TFileViewModel::ColTitle)) << column;
+        EXPECT_EQ(m_view.SortOrder(), Qt::DescendingOrder) << column;
+    }
+    EXPECT_EQ(sorted.size(), 2);
+
+    // A click on such a column leaves the glyph where the order came from.
     clickHeader(TFileViewModel::ColTags);
     EXPECT_EQ(titles(), (QStringList {"Gamma", "Beta", "Alpha", ""}));
     EXPECT_EQ(m_view.header()->sortIndicatorSection(), int(TFileViewModel::ColTitle));
@@ -108,13 +141,20 @@
     clickHeader(TFileViewModel::ColFilename);
     EXPECT_EQ(titles(), (QStringList {"Alpha", "Beta", "Gamma", ""}));
     EXPECT_EQ(sorted.size(), 3);
-
-    // While a load runs a click is ignored, glyph included.
+    EXPECT_EQ(reportedSort(sorted), std::pair(int(TFileViewModel::ColFilename), Qt::AscendingOrder));
+
+    // While a load runs a sort is refused and a click is ignored, glyph included.
     m_list.StartLoadFromPath(m_dir.path());
+    EXPECT_FALSE(m_view.SortFilesBy(TFileViewModel::ColTitle, Qt::AscendingOrder));
     clickHeader(TFileViewModel::ColTitle);
     EXPECT_EQ(m_view.header()->sortIndicatorSection(), -1) << "a new load shows the list in found order";
     waitForLoad();
     EXPECT_EQ(sorted.size(), 3);
+
+    // Once the load has ended the list sorts again.
+    EXPECT_TRUE(m_view.SortFilesBy(TFileViewModel::ColTitle, Qt::AscendingOrder));
+    EXPECT_EQ(titles(), (QStringList {"", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(sorted.size(), 4);
 }
 
 TEST_F(FileViewTest, SelectNextFileStaysOnItsLevel)
@@ -165,7 +205,7 @@
     EXPECT_EQ(m_view.CurrentTaggedFile().file, &MultiSelectionTaggedFile());
 
     // View order, not selection order: after a sort too.
-    m_view.SortFilesBy(TFileViewModel::ColTitle, Qt::DescendingOrder);
+    EXPECT_TRUE(m_view.SortFilesBy(TFileViewModel::ColTitle, Qt::DescendingOrder));
     EXPECT_EQ(names(m_view.SelectedFiles()), (QStringList {"c.wav", "b.mp3", "a.flac", "d.mp3"}));
 
     // The filter drops hidden files from the selection, and Select all leaves them out.
@@ -201,7 +241,7 @@
     EXPECT_FALSE(m_view.isRowHidden(row("c.wav").row(), {}));
 
     // Hidden rows stay with their files through a sort.
-    m_view.SortFilesBy(TFileViewModel::ColTitle, Qt::DescendingOrder);
+    EXPECT_TRUE(m_view.SortFilesBy(TFileViewModel::ColTitle, Qt::DescendingOrder));
     for (const char *name : {"a.flac", "b.mp3", "d.mp3"})
         EXPECT_TRUE(m_view.isRowHidden(row(name).row(), {})) << name;
     EXPECT_FALSE(m_view.isRowHidden(row("c.wav").row(), {}));
@@ -222,4 +262,87 @@
     EXPECT_EQ(count->text(), QStringLiteral("4 of 4 files"));
 }
 
+TEST_F(FileViewTest, SortFilesByReportsTheSortAndKeepsEqualFilesInOrder)
+{
+    EXPECT_EQ(m_view.SortColumn(), -1);
+    QSignalSpy sorted(&m_view, &TFileView::FilesSorted);
+
+    // a.flac has track 1, Yam and 2004; b.mp3 has track 2, Zed and 1999.
+    const struct
+    {
+        int column;
+        QString lower;
+        QString higher;
+    } cases[] = {
+        {TFileViewModel::ColTrack, "a.flac", "b.mp3"},
+        {TFileViewModel::ColArtist, "a.flac", "b.mp3"},
+        {TFileViewModel::ColYear, "b.mp3", "a.flac"},
+    };
+    for (const auto &each : cases) {
+        EXPECT_TRUE(m_view.SortFilesBy(each.column, Qt::AscendingOrder)) << each.column;
+        EXPECT_TRUE(isAbove(each.lower, each.higher)) << each.column;
+        EXPECT_EQ(reportedSort(sorted), std::pair(each.column, Qt::AscendingOrder));
+
+        EXPECT_TRUE(m_view.SortFilesBy(each.column, Qt::DescendingOrder)) << each.column;
+        EXPECT_TRUE(isAbove(each.higher, each.lower)) << each.column;
+        EXPECT_EQ(reportedSort(sorted), std::pair(each.column, Qt::DescendingOrder));
+    }
+
+    // Both albums are "Road": the file that stood first stays first, in either direction.
+    for (const Qt::SortOrder before : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        EXPECT_TRUE(m_view.SortFilesBy(TFileViewModel::ColFilename, before));
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            EXPECT_TRUE(m_view.SortFilesBy(TFileViewModel::ColAlbum, order));
+            EXPECT_EQ(isAbove("a.flac", "b.mp3"), before == Qt::AscendingOrder) << before << " then " << order;
+        }
+    }
+    EXPECT_EQ(sorted.size(), 12);
+}
+
+TEST_F(FileViewTest, MatchingCountIsReportedDownToNoFile)
+{
+    QSignalSpy counted(&m_view, &TFileView::MatchingFileCountChanged);
+    m_view.SetFilterText(QStringLiteral("road"));
+    EXPECT_EQ(reportedCounts(counted), std::pair(2, 4));
+
+    // With every file hidden there is nothing to select.
+    m_view.SetFilterText(QStringLiteral("no such file"));
+    EXPECT_EQ(reportedCounts(counted), std::pair(0, 4));
+    m_view.selectAll();
+    EXPECT_TRUE(m_view.SelectedFiles().isEmpty());
+    m_view.SelectNextFile();
+    EXPECT_TRUE(m_view.SelectedFiles().isEmpty());
+    EXPECT_EQ(m_view.CurrentTaggedFile().file, nullptr);
+
+    m_view.SetFilterText(QString());
+    EXPECT_EQ(reportedCounts(counted), std::pair(4, 4));
+}
+
+TEST_F(FileViewTest, ChangedCountIsOfFilesAndEndsWithANewLoad)
+{
+    EXPECT_EQ(model().ChangedFileCount(), 0);
+    QSignalSpy changed(&m_view, &TFileView::ChangedFileCountChanged);
+
+    // Two changes of one file count once.
+    TTaggedFile &edited = file("b.mp3");
+    edited.TagID3v2().SetTitle(QStringLiteral("Delta"));
+    m_list.NotifyFileChanged(m_list.IndexOf(&edited));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    edited.TagID3v2().SetArtist(QStringLiteral("Someone"));
+    m_list.NotifyFileChanged(m_list.IndexOf(&edited));
+    EXPECT_EQ(model().ChangedFileCount(), 1);
+
+    // A new name not saved yet is a change too.
+    TTaggedFile &renamed = file("d.mp3");
+    renamed.SetFilenameOnly(QStringLiteral("e.mp3"));
+    m_list.NotifyFileChanged(m_list.IndexOf(&renamed));
+    EXPECT_EQ(changed.last().at(0).toInt(), 2);
+
+    m_list.StartLoadFromPath(m_dir.path());
+    waitForLoad();
+    EXPECT_EQ(changed.last().at(0).toInt(), 0);
+    EXPECT_EQ(model().ChangedFileCount(), 0);
+}
+
 } // namespace
